The colour panel tests do not check what Ctrl does on the hue and shade strips. A Ctrl click there should set the gradient colour of the fore pair (left button) or of the back pair (right button), just as it does on the palette. Please cover both buttons on both strips, plus a plain click afterwards, so that a regression in choosing the slot is noticed.

The window has one colour-choice rule, documented at TakeShadeColor: the colour of BCWField goes into the fore pair for the left button and the back pair for the right button, and into the gradient colour while Ctrl is held. The fixture can already exercise Ctrl on the palette, because ClickPalette passes its Keys argument on to QTest::mouseClick. It offers no equivalent for the strips. The strips have mouse handlers of their own, so correct palette behaviour does not prove that a strip click also respects Ctrl.

I want a small fixture helper, ClickStrip, next to ClickPalette. It clicks a strip at a given X and returns the shade that the panel shows afterwards. Returning Shade->BCWColor() matters because the exact shade at a pixel depends on the strip's width and base colour, and a hard-coded value would tie the test to the drawing arithmetic. What I want to pin down is which slot receives the shade, so comparing the slots with the strip's own report is the right level.

The new test starts with a palette click, which gives the strips a base, and then sets the four slots to Red, Blue, Green and Yellow. A Ctrl click with the left button at X 60 on the shade strip returns some shade A, and the slots must then be Red, A, Green, Yellow. If the strip ignored Ctrl, A would land in the first slot and Blue would survive in the second, so the comparison of all four slots would fail. The right button at X 150 must change only the last slot, giving Red, A, Green, B. Today neither input is tried by this fixture's palette helper, since it only clicks ColorField.

The hue strip needs its own cases because its handler probably has an extra step: it first gives the shade strip a new base and then takes the resulting shade. I therefore also check that Shade->RGBColor() equals Hue->RGBColor() after the Ctrl click at X 120, before looking at the slots. The slot must hold the shade at the marker and not the pure hue, which is why the helper reads BCWField even when the hue strip is clicked.

The last step is a click without Ctrl, which must reach the fore colour and leave both gradient colours alone. This guards against a Ctrl state that stays set after the earlier clicks; the key tracking is documented to correct modifier keys from the flags of each input event. I keep to clicks and leave out Ctrl drags, because SendMove always sends Qt::NoModifier and would therefore report Ctrl as released during the move. Changing that belongs to the shared fixture, and clicks are enough to check the choice of slot.

@@ -63,6 +63,14 @@
         // column 3, row 2 lands at (42, 30).
         QTest::mouseClick(Form->Part<TSelColor>("ColorField"), Button, Keys,
                           QPoint(Col * 12 + 6, Row * 12 + 6));
+    }
+    TColor ClickStrip(QWidget *Strip, int X, Qt::MouseButton Button,
+                      Qt::KeyboardModifiers Keys = {})
+    {
+        // Clicks the hue or the shade strip at X and returns the shade shown afterwards. That is
+        // the colour the panel hands to a slot, whichever of the two strips was clicked.
+        QTest::mouseClick(Strip, Button, Keys, QPoint(X, 5));
+        return Form->Part<TBCWField>("BCWField")->BCWColor();
     }
 };
 
@@ -136,6 +144,32 @@
     EXPECT_EQ(Form->Part<TPaintTable>("ForeColorTable")->Color(), Fore);
 }
 
+// Ctrl on either strip sends the shade to the gradient colour of the button's
+// pair, as on the palette; without Ctrl the pair's own colour takes it.
+TEST_F(TColorPanelTest, CtrlOnTheStripsChoosesTheGradientColour)
+{
+    TRGBField *Hue = Form->Part<TRGBField>("RGBField");
+    TBCWField *Shade = Form->Part<TBCWField>("BCWField");
+    // The palette click gives the strips their base; the slots are set apart after it.
+    ClickPalette(3, 2, Qt::LeftButton);
+    SetColors(Red, Blue, Green, Yellow);
+    const TColor A = ClickStrip(Shade, 60, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(Colors(), (std::vector<TColor>{Red, A, Green, Yellow}));
+    const TColor B = ClickStrip(Shade, 150, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(Colors(), (std::vector<TColor>{Red, A, Green, B}));
+
+    // The hue strip re-bases the shade strip first; the slot gets the shade, not the hue.
+    const TColor C = ClickStrip(Hue, 120, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(Shade->RGBColor(), Hue->RGBColor());
+    EXPECT_EQ(Colors(), (std::vector<TColor>{Red, C, Green, B}));
+    const TColor D = ClickStrip(Hue, 70, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(Colors(), (std::vector<TColor>{Red, C, Green, D}));
+
+    // A plain click afterwards reaches the fore colour again: Ctrl does not stick.
+    const TColor E = ClickStrip(Shade, 60, Qt::LeftButton);
+    EXPECT_EQ(Colors(), (std::vector<TColor>{E, C, Green, D}));
+}
+
 // On a 16 x 16 swatch the gradient half is below the diagonal (Y > 16 - X).
 TEST_F(TColorPanelTest, SwatchShiftCopiesCtrlSwapsPlainClickAsks)
 {
